When a click on an exit waits for its pictures, nothing shows why the read-ahead did not have them. An exit may have been left out by the budget, let go to make room, or dropped unfinished for a likelier one, and all of this happens silently. With the environment variable KS_READ_AHEAD_TRACE set to anything but "0", the debug output should tell these decisions with their sizes, each exit finished, a summary once a place's exits are settled, and the state in which a switch finds its pictures. Without the variable, output and behaviour stay as they are.

The read-ahead decides many things about each exit, and at present it keeps those decisions to itself. `Next` puts an exit that does not fit into `m_skipped`, `MakeRoom` erases the least likely held exit, `PutFirst` releases the set being gathered, and `Step` rejects an exit after measuring it. None of these places writes a line. Somebody who sees a slow transition therefore cannot tell a budget that is too small from a pointer that arrived too late.

The information exists only at the moment of the decision. `m_skipped` records that an exit was left out, but not how much it needed or how much it could have had. After `m_ready.erase(least)` the pictures are gone from the map, and so is their size as held. The lines therefore have to be written where the decisions are taken, because a later dump of the state could not explain them.

I make the output opt-in through KS_READ_AHEAD_TRACE. The file already calls `pfWriteDbg` for bad budget values, and those lines report mistakes. The new lines report normal operation, and several of them can appear for each place entered. Writing them unconditionally would bury the useful warnings and could disturb a test that looks at the debug output. Unset, empty and "0" all mean off, so a launch script can leave the variable in place and still disable it.

`Tracing` reads the environment on each call instead of caching the answer in a static. It is reached only when something happens to an exit, not in every frame, so the lookup is cheap enough. A cached value would also be fixed by whichever event came first in the process, and a test could then not turn the trace on for one case and off for the next.

The name of the variable stays local to this source file. A public constant in the class would need a change to the header, and no caller has to refer to it from code. The comment above the constant states what is told and which values count as off.

An exit can be left to its switch for three different reasons, and `TraceLeftOut` keeps them apart. The exit may have a size that exceeds its room. It may have no room at all, in which case it is not even measured. Or the size of one of its pictures may not have been found, which `PrefetchFoundBytes` reports as `UINT64_MAX`. Printing that last value as a number of bytes would be misleading, so it gets its own wording. The same value is stored in `m_sizes`, so `Next` can meet it on a later visit, and the shared helper covers that case too.

The figures are exact byte counts, not rounded mebibytes. A comparison lost by a few hundred bytes would otherwise print two equal numbers, which explains nothing. `ForPrintf` does the cast that `%llu` needs, because `uint64_t` is not `unsigned long long` on every platform.

Take a budget of 8388608 bytes, a likelier exit holding 6291456 bytes, and an exit 'cellar' whose known size is 3145728 bytes. `MakeRoom` returns false for 'cellar', and the present code only inserts it into `m_skipped`. With the trace on, the same insertion is preceded by "read ahead: 'cellar' left to its switch: takes 3145728 bytes, room for 2097152". That line says directly that the exit is about one mebibyte short.

The measured case in `Step` needs some care with the room it prints. The condition fails either because `*found` exceeds `limit`, or because `MakeRoom` refuses now, which is possible if the order of likelihood has changed since the limit was set. In the second case `limit` alone would look large enough. I therefore pass the smaller of `limit` and the current `RoomFor(m_gathering)`, so the room printed is below the size in both cases.

In `MakeRoom` the line goes before the erase, while the pictures can still be counted. It also names the beneficiary: the exit in `keep`, or the budget itself when `keep` is empty. The loop can let one exit go and still return false on a later round. The trace then shows the exit let go, followed by the line that its beneficiary is left out, and that order is worth seeing when a budget is tuned.

When an exit is finished, its number of pictures and its bytes are told before `m_gathering` is cleared, since the name is needed. The summary shares the `m_memoryReturned` guard, which lets it appear once for a place instead of in every later frame. It gives the number of exits held, the names of those left to their switches, the bytes held and the budget. I list only the names left out, because they are what a reader looks for and the line stays shorter. A place with no exits gives "0 of 0 exits held" and "none".

In `BeginSwitch` I classify the state once, right after the lookup in `m_ready`, instead of placing a line in each branch that follows. At that point nothing of the requested exit has been moved yet, so held, being measured, being made, left out by the budget and not made ahead can all still be told apart. For example, a switch to 'attic' while 'attic' is in `m_skipped` and is not being gathered passes without a word today. With the trace on it writes "read ahead: switch to 'attic': its pictures are left out by the budget". If the decoder was gathering another exit, a second line says that this one is dropped for the switch.

The trace only reads state: every new call is to a const function, a lookup of an entry that exists, or `pfWriteDbg`. The insertions into `m_skipped`, the erase and the releases keep their conditions and their order. The room passed to `TraceLeftOut` is computed even with the trace off, but only when an exit is being left out, so I accept that small cost to keep the call sites short. With the trace on, the lines written in `Step` probably count towards the step time it reports, so timings should be taken with it off.

A test should run a small budget with the variable set and check for the left-out line with both numbers, and then for the switch line of the same exit. It should also check that unset, empty and "0" give none of these lines, and that the exits held are the same with the trace on and off. A size of `UINT64_MAX` deserves its own case, since that is where a plain number would mislead. How a test captures the debug output still has to be checked.

@@ -83,6 +83,42 @@
   return bytes;
 }
 
+// The environment variable that has the reading ahead told in debug lines: the exits made,
+// those dropped, let go or left out and why, and how a switch finds its pictures. Unset,
+// empty or "0" it is off.
+constexpr const char* kTraceVariable = "KS_READ_AHEAD_TRACE";
+
+// Asked only where something happens to an exit, not in every frame: it is read each time.
+bool Tracing() {
+  const char* on = std::getenv(kTraceVariable);
+  return on && *on && std::string(on) != "0";
+}
+
+// A number as %llu takes it.
+unsigned long long ForPrintf(uint64_t number) { return static_cast<unsigned long long>(number); }
+
+// The ids as a trace line shows them: "'a', 'b'", or "none".
+std::string Quoted(const std::vector<std::string>& ids) {
+  std::string line;
+  for (const std::string& id : ids) line += (line.empty() ? "'" : ", '") + id + "'";
+  return line.empty() ? "none" : line;
+}
+
+// Tells that the budget leaves an exit to its switch: size is what its pictures take
+// (UINT64_MAX: the size of one was not found; nullopt: not measured, there is no room at all),
+// room the most they could have.
+void TraceLeftOut(const std::string& id, std::optional<uint64_t> size, uint64_t room) {
+  if (!Tracing()) return;
+  if (!size)
+    pfWriteDbg("read ahead: '%s' left to its switch: no room to measure it\n", id.c_str());
+  else if (*size == UINT64_MAX)
+    pfWriteDbg("read ahead: '%s' left to its switch: the size of a picture was not found\n",
+               id.c_str());
+  else
+    pfWriteDbg("read ahead: '%s' left to its switch: takes %llu bytes, room for %llu\n",
+               id.c_str(), ForPrintf(*size), ForPrintf(room));
+}
+
 }  // namespace
 
 void PrefetchTreeMedia(const cObject& root, bool videos) {
@@ -179,6 +215,9 @@
   // The door the pointer came onto waits for no other exit: what the decoder gathers for a
   // less likely one goes (it is gathered again when its turn comes).
   if (!id.empty() && !m_gathering.empty() && m_gathering != id && !m_ready.count(id)) {
+    if (Tracing())
+      pfWriteDbg("read ahead: '%s' dropped unfinished: '%s' is put first\n", m_gathering.c_str(),
+                 id.c_str());
     RO50::TTexture::ReleasePrefetched();
     m_gathering.clear();
     m_measureLimit.reset();
@@ -240,6 +279,11 @@
   while (HeldBytes() + wanted > m_budget) {
     const std::string least = LeastLikelyHeld();
     if (least.empty() || (!keep.empty() && Rank(least) <= Rank(keep))) return false;
+    if (Tracing()) {
+      const std::string reason = keep.empty() ? "the budget" : "'" + keep + "'";
+      pfWriteDbg("read ahead: '%s' let go (%llu bytes) for %s\n", least.c_str(),
+                 ForPrintf(PictureBytes(m_ready[least])), reason.c_str());
+    }
     m_ready.erase(least);
     if (std::find(m_exits.begin(), m_exits.end(), least) != m_exits.end())
       m_skipped.insert(least);
@@ -263,6 +307,9 @@
     m_measureLimit.reset();
     if (size == m_sizes.end()) m_measureLimit = RoomFor(id);
     if (m_measureLimit ? *m_measureLimit > 0 : MakeRoom(size->second, id)) return id;
+    // With a limit still set the size is unknown, and the limit was 0.
+    TraceLeftOut(id, m_measureLimit ? std::nullopt : std::optional<uint64_t>(size->second),
+                 RoomFor(id));
     m_skipped.insert(id);
   }
   m_measureLimit.reset();
@@ -298,6 +345,8 @@
       m_measureLimit.reset();
       m_sizes[m_gathering] = *found;
       if (*found > limit || !MakeRoom(*found, m_gathering)) {
+        // The order may have changed since the limit was set: the smaller room is the reason.
+        TraceLeftOut(m_gathering, *found, std::min(limit, RoomFor(m_gathering)));
         RO50::TTexture::ReleasePrefetched();
         m_skipped.insert(m_gathering);
         m_gathering.clear();
@@ -308,12 +357,24 @@
     tPictures& pictures = m_ready[m_gathering];
     pictures = RO50::TTexture::TakePrefetched();
     m_sizes[m_gathering] = PictureBytes(pictures);
+    if (Tracing())
+      pfWriteDbg("read ahead: '%s' made: %llu pictures, %llu bytes\n", m_gathering.c_str(),
+                 ForPrintf(pictures.size()), ForPrintf(m_sizes[m_gathering]));
     m_gathering.clear();
     MakeRoom(0, "");
   }
   // Everything of the place is made: what the place left and the decoding freed goes back.
   if (!m_memoryReturned && Ready()) {
     m_memoryReturned = true;
+    if (Tracing()) {
+      std::vector<std::string> left;
+      for (const std::string& id : m_exits)
+        if (!m_ready.count(id)) left.push_back(id);
+      pfWriteDbg("read ahead: %llu of %llu exits held, left to their switches: %s; "
+                 "%llu bytes held, budget %llu\n",
+                 ForPrintf(m_exits.size() - left.size()), ForPrintf(m_exits.size()),
+                 Quoted(left).c_str(), ForPrintf(HeldBytes()), ForPrintf(m_budget));
+    }
     RO50::pfReturnFreedMemory();
   }
   m_lastStepMs =
@@ -347,6 +408,19 @@
   if (!m_switchId.empty()) RO50::TTexture::ReleasePrefetched();
   CancelSwitch();
   auto ready = m_ready.find(id);
+  if (Tracing()) {
+    const char* how = "not made ahead";
+    if (ready != m_ready.end())
+      how = "held";
+    else if (m_gathering == id)
+      how = m_measureLimit ? "being measured" : "being made";
+    else if (m_skipped.count(id))
+      how = "left out by the budget";
+    pfWriteDbg("read ahead: switch to '%s': its pictures are %s\n", id.c_str(), how);
+    if (!m_gathering.empty() && m_gathering != id)
+      pfWriteDbg("read ahead: '%s' dropped unfinished: the switch to '%s' goes first\n",
+                 m_gathering.c_str(), id.c_str());
+  }
   if (ready != m_ready.end()) {
     m_switchPictures = std::move(ready->second);
     m_ready.erase(ready);
